When hex input holds a token that is no hex byte, the message only says what is wrong with the token. It names neither the input nor the place, although messages about an input that cannot be opened or read do start with its name. In a long hex dump the user has to search for the bad token. The message should start with the input's name, the line number and the token's position in that line, both counted from 1, followed by today's explanation. The decoded bytes and the other messages must stay the same.

In hex mode readInput passes each run of text to tokens.add() and returns whatever error comes back through handOver. The last token is treated the same way by tokens.finish(). In both cases the message is the one HexTokens builds, and HexTokens only knows the token itself. It is never told which input it is reading, and its interface reports no position.

The other failures in this file are better off. InputFile::open returns the path, a colon and the strerror text, and failure() does the same with name_. So a missing file is reported by name, while a mistyped byte in a file of many thousand lines is reported without any location. main.cpp takes the result of readInput directly as its error, and since the open failure already carries the path, it probably adds no name of its own.

The place has to be known at the moment a token is rejected. HexTokens accepts text in pieces, and a token may begin in one piece and end in the next. An offset within the current run would therefore be misleading, because a run is merely what one read() happened to return. The user needs a position that depends on the input alone, and a line number together with a position in that line meets this.

Counting the line feeds of the whole run after an error does not work, because add() does not say how far it got. Looking for the rejected token in the text is no better: the same characters can occur earlier as part of another token, and the message may shorten a long token. I could have HexTokens count for itself, but that changes its interface, and the need arises only here, where the input's name is known as well.

Instead I wrap HexTokens in a small local class, LocatedTokens, with the same add() and finish() signatures. Its add() cuts the text after each line feed and passes one piece at a time to the inner add(). The tokens are separated by whitespace, and a line feed is whitespace, so no token reaches across a cut. Whatever token an inner call rejects must therefore lie in the line that is current during that call, even if the token began in an earlier run.

The position in the line comes from the output vector. Each good token is two hex digits and yields one byte, so the growth of bytes during a call is the number of tokens that call accepted. I add this growth to passed_, and a rejected token is number passed_ + 1. The measurement takes bytes.size() before and after the call, so it does not matter whether the vector already holds bytes from earlier lines. It relies on the bytes ahead of a bad token being appended before the error is returned, which the comment above handOver already states.

The order of evaluation needs some care. It would be tempting to pass the result of tokens_.add() and the size difference as two arguments of one call, but argument order is unspecified, and the difference could be computed before the decoding happens. I therefore store the error in a local variable first, update passed_ in its own statement, and only then build the message. Both add() and finish() go through one private function, account(), so the counting rule exists once.

Take a file dump.txt that holds "0A 31", a line feed, "7F zz" and a final line feed. Today the bytes 0A, 31 and 7F are decoded, and the message is only the HexTokens explanation for "zz". With LocatedTokens the first piece adds two bytes, then line_ becomes 2 and passed_ returns to 0. The second piece adds one byte and fails, so the message starts with "dump.txt: line 2, token 2: " and the same explanation follows. The three decoded bytes do not change.

A live stream on standard input is the second example. Suppose one read returns "0A 3" and the next returns "x 05". The first call completes only 0A, so passed_ is 1 and the "3" stays pending inside HexTokens. The second call completes "3x" and rejects it, which gives "standard input: line 1, token 2: " before the explanation. If the reads had split the text elsewhere, the result would be the same, as it should be.

The end of the input needs the same treatment. For "0A 3" with nothing after it, the "3" is judged only in finish(), and the message must say line 1, token 2 there too. When the input ends in a line feed, line_ already points past the last line, but no token is pending then, so finish() has nothing to report. Raw mode also reaches finish() without ever calling add(), and it still has no pending token, so nothing changes for it.

Lines are counted by line feeds alone. A file with carriage return and line feed pairs therefore gets the right numbers, since each pair contains one line feed. A dump written as one very long line is always line 1, and there the token number is what helps. Empty lines are counted as well, because the cut is made at the line feed whether or not any token precedes it, so the number agrees with what an editor shows.

With this change there would be three places that join an input's name and a reason, so I give them one function, named(). The open and read messages keep their exact text. There is a small gain in failure() and open(): strerror(errno) is now evaluated as an argument, before any string is joined, so an allocation for the joined text cannot come between the failing call and the reading of errno. The class keeps its own copy of the name, which avoids any question of lifetime.

A test should pin down a bad token in a later line, one after blank lines, one at the very end without whitespace, and one that is split between two writes to a pipe. Each should check the name, the line and the token number, and that the bytes ahead of the bad token still reach the consumer. A token rejected in the first position of a line should give token 1, which guards the reset of passed_. Any existing check that compares the complete hex message from readInput, rather than its explanation, still has to be looked for, since that text gains a prefix on purpose.

@@ -13,6 +13,66 @@
 
 namespace kx::tools {
 
+namespace {
+
+// The one form of every message about an input: its name, then what is wrong with it.
+std::string named(const std::string &name, const std::string &reason) { return name + ": " + reason; }
+
+// HexTokens that also knows where in the input it is, so that a bad token is reported with the
+// input's name, its line and its position in that line, both counted from 1.
+class LocatedTokens {
+public:
+    explicit LocatedTokens(std::string name) : name_(std::move(name)) {}
+
+    // As HexTokens::add(). The text is passed on one line at a time: a line feed ends any token, so
+    // a token rejected by a call lies in the current line, even if it began in an earlier TEXT.
+    std::optional<std::string> add(std::string_view text, std::vector<std::uint8_t> &bytes)
+    {
+        while (!text.empty()) {
+            const std::size_t feed = text.find('\n');
+            const bool endsLine = feed != std::string_view::npos;
+            const std::string_view piece = text.substr(0, endsLine ? feed + 1 : text.size());
+            const std::size_t before = bytes.size();
+            const std::optional<std::string> error = tokens_.add(piece, bytes);
+            if (std::optional<std::string> located = account(error, bytes.size() - before))
+                return located;
+            if (endsLine) {
+                ++line_;
+                passed_ = 0;
+            }
+            text.remove_prefix(piece.size());
+        }
+        return std::nullopt;
+    }
+
+    // As HexTokens::finish(). A token still in progress belongs to the current line.
+    std::optional<std::string> finish(std::vector<std::uint8_t> &bytes)
+    {
+        const std::size_t before = bytes.size();
+        const std::optional<std::string> error = tokens_.finish(bytes);
+        return account(error, bytes.size() - before);
+    }
+
+private:
+    // Counts the DECODED bytes, one for each good token, and puts the place in front of ERROR: the
+    // bad token is the one after those that passed.
+    std::optional<std::string> account(const std::optional<std::string> &error, std::size_t decoded)
+    {
+        passed_ += decoded;
+        if (!error)
+            return std::nullopt;
+        return named(name_, "line " + std::to_string(line_) + ", token " + std::to_string(passed_ + 1) + ": " + *error);
+    }
+
+    HexTokens tokens_;
+    std::string name_;
+    std::size_t line_ = 1;
+    // Good tokens so far in the current line.
+    std::size_t passed_ = 0;
+};
+
+} // namespace
+
 // fd_ is always the descriptor that is read; owned_ is empty for standard input, so only a file's
 // descriptor is held by this object.
 InputFile::InputFile(link::UniqueFd owned, int fd, std::string name)
@@ -27,7 +87,7 @@
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
     link::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
-        return path + ": " + std::strerror(errno);
+        return named(path, std::strerror(errno));
     // The raw descriptor is read before fd is moved into the argument list, because argument
     // evaluation order is unspecified and get() on a moved-from handle would not give it.
     const int raw = fd.get();
@@ -46,7 +106,7 @@
 }
 
 // Reads errno at call time, so it must follow the failing read with no call in between.
-std::string InputFile::failure() const { return name_ + ": " + std::strerror(errno); }
+std::string InputFile::failure() const { return named(name_, std::strerror(errno)); }
 
 std::optional<std::string> InputFile::readUpTo(std::string &text, std::size_t count)
 {
@@ -94,7 +154,7 @@
     if (auto *error = std::get_if<std::string>(&opened))
         return *error;
     InputFile &input = std::get<InputFile>(opened);
-    HexTokens tokens;
+    LocatedTokens tokens(input.name());
     std::vector<std::uint8_t> bytes;
     // Collected bytes are passed on before an error is returned, so bytes decoded ahead of a bad
     // token are still consumed.
@@ -112,7 +172,7 @@
         }))
         return error;
     // A last token with no whitespace after it ends here: in "0A 31", the "31" is still pending
-    // until finish().
+    // until finish(), which reports a bad one with its place just as add() does.
     return handOver(tokens.finish(bytes));
 }
 
